A particle system ignores most of how its node is styled. `draw` uses only the opacity from the displayed colour, so calling `setColor` on the node, or putting it under a parent that cascades its colour, leaves the particles unchanged. `setGrayscale` has no effect either, so a panel that is greyed out node by node keeps bright particles on top. Particles should be multiplied by the node's displayed colour and drawn grey when the node is set to grey, both with a picture and as plain squares. White, non-grey nodes must look exactly as they do today.

`draw` receives `displayed`, which the scene graph documents as the node's displayed colour and opacity. The present code reads only `displayed.a` from it. The red, green and blue channels of each particle come straight from mixing `config_.startColor` and `config_.endColor` by `t`, so whatever colour the node or a cascading ancestor supplies is dropped without any sign of it. A caller who tints the node sees its opacity respond and its colour do nothing.

Grey has the same gap. `Node` offers `setGrayscale`, described as grey drawing of that node only, and `Canvas::drawTexture` takes a final `grey` argument that defaults to false. The call in `draw` stops at the tint, so a textured particle is always drawn in colour. `fillRect` has no grey argument at all, so the plain squares need their colour turned grey before the call. Passing the flag to `drawTexture` alone would therefore fix only one of the two branches.

Take a start colour of (255, 200, 100, 255), a particle of age 0 and a node with displayed colour (128, 128, 255) at full opacity. At `t` 0 the present lines hand the canvas (255, 200, 100, 255), as if the node were white. With the tint applied, red becomes 255 * 128 / 255 = 128, green becomes 200 * 128 / 255 = 100 after rounding down, and blue stays 100, so the canvas gets (128, 100, 100, 255). If the same node is also grey, the weighted sum of those three channels is 108, and the canvas gets (108, 108, 108, 255).

I keep the order of the arithmetic: mix by age first, then scale by the displayed value. It is tempting to tint the start and end colours once before the loop and only mix inside it, which saves a few multiplications per particle. However, that rounds at different points, and alpha already goes through mix and then scale. With alpha running from 255 to 0, `t` 0.5 and a displayed alpha of 128, the current result is 128 * 128 / 255, which is 64. Keeping the order guarantees the same alpha for every input, so existing fades do not shift by one level.

The scaling uses the same integer expression that alpha uses today, `value * by / 255`. A displayed channel of 255 returns the value unchanged, because the product divides exactly. That matters for compatibility: nodes start with a white colour, so a particle system that nobody has tinted gets byte for byte the colours it gets now. A channel of 0 clears the corresponding channel, which is what a multiplying tint should do.

For grey I reduce the tinted colour to its luminance with the weights 299, 587 and 114 over 1000, plus 500 for rounding. The weights add up to exactly 1000, so white stays 255 and the result cannot leave the byte range. Alpha is untouched, so a grey system fades the same way as a coloured one. The canvas probably uses similar weights for its own grey drawing, but that still has to be checked; a small difference would only affect brightness and would leave no colour cast.

In the textured branch I pass both the grey tint and the `grey` flag. The canvas documentation says that the tint multiplies the colour and that grey draws the luminance only, but it does not say which happens first. If the luminance were taken first and a coloured tint applied afterwards, the picture would come out coloured again. With a tint whose three channels are equal, both orders lead to a neutral result that matches apart from rounding, so the particle code does not depend on that detail of the canvas.

I considered storing a tinted colour in the configuration or in each particle at birth. That would be wrong for live particles: a node whose colour or grey state changes should change all its particles in the same frame, as it does with opacity. Doing the work in `draw` gives that behaviour and leaves the simulation alone, so the random sequence for a seed is not involved. `isGrayscale` is read once before the loop, since it cannot change while the particles are being drawn.

The visible consequence for existing scenes is limited to particle nodes that already have a non-white displayed colour or the grey state set. Those were being ignored and now take effect, which is the purpose of the change. The methods keep their signatures, so the callers that step the system with `update` are not affected. The opening comment describes what `draw` does with colour, so it has to mention the tint and the grey state as well.

A test should render one slow particle on a software canvas with a tinted node and compare the pixel with the product of the two colours, then do the same under a parent with cascading colour. With grey on, it should check that red, green and blue are equal for both a plain square and a coloured picture. One more case should pin down that a white, non-grey node with reduced opacity produces the same pixel as before.

@@ -2,8 +2,9 @@
  * Simulates and draws short-lived particles from a ParticleConfig, which is either given directly
  * or parsed from a JSON file. While the node is entered, the scheduler calls update, which moves
  * the live particles, removes the expired ones and then emits new ones into the room left; draw
- * only reads the result and blends size and colour by age. Stopping ends the births but not the
- * movement.
+ * only reads the result and blends size and colour by age. The blended colour is then multiplied
+ * by the node's displayed colour and opacity, and turned grey when the node is set to grey.
+ * Stopping ends the births but not the movement.
  */
 #include "Platform/UI/ParticleSystem.h"
 
@@ -29,6 +30,29 @@
 // rounded to 191. t must lie between 0 and 1 for the result to fit a byte.
 uint8_t mixByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Takes `by` as a fraction of 255 and rounds down: 200 scaled by 128 gives 100. Scaling by 255
+// keeps the value exactly, so a white node leaves the particles' colours alone.
+uint8_t scaleByte(uint8_t value, uint8_t by) {
+    return static_cast<uint8_t>(value * by / 255);
+}
+
+Color4B mixColor(Color4B a, Color4B b, float t) {
+    return {mixByte(a.r, b.r, t), mixByte(a.g, b.g, t), mixByte(a.b, b.b, t), mixByte(a.a, b.a, t)};
+}
+
+Color4B tintColor(Color4B c, Color4B tint) {
+    return {scaleByte(c.r, tint.r), scaleByte(c.g, tint.g), scaleByte(c.b, tint.b),
+            scaleByte(c.a, tint.a)};
+}
+
+// The luminance of the colour in all three channels, with the alpha kept. The weights add up to
+// 1000, so white stays 255 and the result always fits a byte; (255, 128, 0) gives 151.
+Color4B greyColor(Color4B c) {
+    const int luminance = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
+    const uint8_t level = static_cast<uint8_t>(luminance);
+    return {level, level, level, c.a};
 }
 
 } // namespace
@@ -186,16 +210,18 @@
 }
 
 void ParticleSystem::draw(Canvas& canvas, const Transform& world, Color4B displayed) {
+    const bool grey = isGrayscale();
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // Each particle runs from its own varied start size to the shared end size.
         const float size = p.startSize + (config_.endSize - p.startSize) * t;
         if (size <= 0) continue;
-        const Color4B c{
-            mixByte(config_.startColor.r, config_.endColor.r, t),
-            mixByte(config_.startColor.g, config_.endColor.g, t),
-            mixByte(config_.startColor.b, config_.endColor.b, t),
-            static_cast<uint8_t>(mixByte(config_.startColor.a, config_.endColor.a, t) * displayed.a / 255)};
+        // Tinted here and not at birth, so a change of the node's colour shows on the particles
+        // that are already alive.
+        Color4B c = tintColor(mixColor(config_.startColor, config_.endColor, t), displayed);
+        // fillRect has no grey mode, so the colour itself turns grey. For a picture this also
+        // keeps the tint neutral, whether the canvas applies it before or after its own grey.
+        if (grey) c = greyColor(c);
         // Moves the corner back by half the size, so the particle stays centred on its position
         // while it grows or shrinks.
         const Transform at =
@@ -204,7 +230,7 @@
             canvas.drawTexture(
                 at, *texture_,
                 Rect(0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())),
-                Size(size, size), c);
+                Size(size, size), c, grey);
         else
             canvas.fillRect(at, Size(size, size), c);
     }
